The relay link's recovery is tested for one path only: twelve unanswered beats on one fresh socket. The test that says any relay datagram resets the count of unanswered beats sends just an empty one. Please pin the rest of that rule. Ordinary, too-short and other-kind answers should each reset the count. Recovery should come only at the twelfth beat since the last answer, while beat numbers keep rising. Re-opening the link should not pass for an answer. A mistake here would either close a healthy link or leave a dead one open.

The rule under test is small. Each beat the engine sends adds one to `unackedBeats`, a datagram from the relay sets it back to zero, and the twelfth beat without an answer starts the recovery, which closes the link. The tests touch each part of this once, but in such a narrow way that several wrong versions of the rule would still pass them.

`TwelfthUnansweredBeatStartsRecovery` begins with the socket's first beat already counted, sends beats two to eleven, waits for a count of 11, then sends one more and expects the recovery. No answer comes in this test, so the number of the beat and the count of unanswered beats are always equal. An engine that compared the wrong one of the two with its limit would behave identically here.

`AnyDatagramFromTheRelayResetsTheUnansweredCount` promises more than it checks. It brings the count to 2, sends `Bytes{}` and expects 0. An engine that reset the count only for an empty datagram would pass, and so would one that skipped the reset for an answer it refuses as too short. The name says any datagram, so the test should try the different sorts a relay can send.

I therefore turn that test into a table of four datagrams: a full answer, an answer of 28 bytes, a control packet of kind 5 with 12 bytes, and the empty datagram. `RelayAnswer` defaults to 29 bytes, so 28 is the nearest shorter length. All four carry no session token, because a token could bring a rebuild into play, and that is a different subject.

The first beat of the fixture's socket makes the starting count 1 instead of 0. I keep the expected count in a local variable that starts at 1, grows by two in each round and returns to zero after each datagram. The first round then expects 3 before its answer and the later rounds expect 2. This checks that there is something to reset every time, so a row cannot pass just because the count was zero already.

The more important new case joins the reset to the recovery. Ten more beats after the first bring the count to 11, one short of the limit. The relay then answers, and eleven further beats bring the count to 11 again. The last of those carries number 22, and the link must still be open. Beat 23 is the twelfth since the answer and must start the recovery. An engine that took the beat number for the count would already close the link at beat 12.

That answer has to acknowledge a sensible beat. The link probably re-opens itself when an acknowledgement falls too far behind the beats sent, and answering beat 11 with an old number would mix that behaviour into the test. So the answer takes its number from the last beat the relay has read, at offset 17 of the beat, where the numbering test already looks for it. The acknowledgement is then current whatever number of beats a test sends first.

Re-opening is the other place where the two numbers part. A new socket numbers its beats from one again, which the numbering test pins today, but that test says nothing about the unanswered count. If a re-open cleared the count, a link that is re-opened often towards a dead relay could put off its recovery for ever. The engine should carry the count over, since a re-open proves nothing about the relay. The concurrent re-open test probably depends on this already, because the test access has a way to pretend that the relay answered.

With values, the new case goes like this. Five beats go unanswered on the first socket, so the count is 5. After `ReInit` the relay reads a beat with number 1, and the count is 6. Five more beats make 11 with the link still open, and the next one starts the recovery. On the new socket that last beat would have number 7, so the case again keeps the number and the count apart.

Two existing tests gain a little from the same idea. In the numbering test an answer now comes after beat 2, and the next beat must be number 3 while the count is 1. In `AllOnesAcknowledgementsNeverReopen` each of the 30 answers must leave the count at zero, and the recovery message must be absent at the end. An acknowledgement with an absurd number is still a sign of life from the relay.

Three tests now end at the limit, so I put that ending into one helper of the fixture. It first checks that no recovery message exists and that the socket is there, sends one beat, waits for the message, and then expects no socket and a count of zero. The last two checks and the socket check before the beat are those of the present test, and the check for an existing message is new. It matters because, after a recovery that started one beat early, the wait would otherwise be satisfied at once by the older message.

Sending a beat and reading it on the relay is also repeated, so a helper does both for a given number of beats and returns false when one does not arrive. I prefer a bool to an assertion inside the helper, because a fatal assertion there would only leave the helper, and the test would go on. This also matches `NextBeat` and `ReadsReach`. For the count itself I keep the waiting form the present tests use, now in one place. After an answer no extra wait is needed: once `ReadsReach` sees the datagram, the count can be compared directly, as the empty-datagram test does today.

The recovery message is now used to prove absence as well as presence. A misspelt text in a check for zero lines passes silently, so I give the text one name and use it in the backend test for a silent relay too. What that test waits for stays the same. I considered reading only `hasSocket` instead, but the log line tells the recovery apart from any other way a socket can go away, so both checks stay together.

I leave the limit as plain numbers in the tests and do not derive it from anything, because a test that computed it from the engine's own constant would follow a wrong change of that constant. The new cases need no backend and no sleeping, since the fixture sends its beats on request. What I still have to confirm by running them is the carry-over of the count across a re-open, which I infer from how the tests already treat re-opens.

@@ -28,6 +28,8 @@
 const Bytes kBeatHead = {0x41, 0x15, 0x69, 0x9F, 0x03};
 const Bytes kStopHead = {0x41, 0x15, 0x69, 0x9F, 0x02};
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+// What the engine logs when too many beats in a row went unanswered.
+constexpr const char* kRecoveryText = "Too many unacknowledged beats: restarting";
 
 // Socket descriptors the process holds open.
 size_t OpenSockets() {
@@ -57,6 +59,30 @@
     }
     bool NextBeat(Bytes& beat) { return mRelay.ReceiveStartingWith(kBeatHead, beat, mFrom); }
     void Answer(const Bytes& answer) { mRelay.SendTo(answer, mNodePort); }
+    // Sends this many beats and reads each on the relay, which answers none of them.
+    bool SendBeats(int count) {
+        for (int i = 0; i < count; ++i) {
+            Access::SendBeat(*mEngine);
+            if (!NextBeat(mBeat)) return false;
+        }
+        return true;
+    }
+    // An answer that acknowledges the last beat read.
+    Bytes AnswerToLastBeat() { return RelayAnswer(0, GetBe64(mBeat, 17), 0); }
+    // Waits until the engine counts this many beats since the relay's last datagram.
+    bool UnansweredBeatsAre(uint64_t count) {
+        return LoopTestSupport::WaitFor(
+            [&] { return Access::Relay(*mEngine).unackedBeats == count; });
+    }
+    // The link is open still, and one more beat starts the recovery, which closes it.
+    void ExpectNextBeatStartsRecovery() {
+        EXPECT_EQ(mEngine.Log().Count(kRecoveryText), 0u) << mEngine.Log().All();
+        EXPECT_TRUE(Access::Relay(*mEngine).hasSocket);
+        Access::SendBeat(*mEngine);
+        ASSERT_TRUE(mEngine.Log().WaitFor(kRecoveryText));
+        EXPECT_FALSE(Access::Relay(*mEngine).hasSocket);
+        EXPECT_EQ(Access::Relay(*mEngine).unackedBeats, 0u);
+    }
     // Waits until the engine has read as many datagrams from the relay in all.
     bool ReadsReach(uint64_t count) {
         return LoopTestSupport::WaitFor(
@@ -80,6 +106,13 @@
     Access::SendBeat(*mEngine);
     ASSERT_TRUE(NextBeat(mBeat));
     EXPECT_EQ(GetBe64(mBeat, 17), 2u);
+
+    // An answer starts the unanswered count over, but not the numbers.
+    Answer(AnswerToLastBeat());
+    ASSERT_TRUE(ReadsReach(1));
+    ASSERT_TRUE(SendBeats(1));
+    EXPECT_EQ(GetBe64(mBeat, 17), 3u);
+    EXPECT_TRUE(UnansweredBeatsAre(1));
 
     // A new socket numbers its beats from one again.
     ASSERT_TRUE(Access::ReInit(*mEngine));
@@ -170,9 +203,24 @@
         ASSERT_TRUE(NextBeat(mBeat));
         Answer(RelayAnswer(0, kAllOnes, 0));
         ASSERT_TRUE(ReadsReach(reads));
+        EXPECT_EQ(Access::Relay(*mEngine).unackedBeats, 0u);
     }
     EXPECT_EQ(Access::Relay(*mEngine).localPort, port);
     EXPECT_EQ(mEngine.Log().Count("No accnowleged from relay"), 0u);
+    EXPECT_EQ(mEngine.Log().Count(kRecoveryText), 0u);
+}
+
+// A new socket numbers its beats from one, but it is no sign of life from the relay.
+TEST_F(RelayLink, ReopenKeepsTheUnansweredCount) {
+    ASSERT_TRUE(SendBeats(4));
+    ASSERT_TRUE(UnansweredBeatsAre(5));
+    ASSERT_TRUE(Access::ReInit(*mEngine));
+    ASSERT_TRUE(NextBeat(mBeat));
+    EXPECT_EQ(GetBe64(mBeat, 17), 1u);
+    ASSERT_TRUE(UnansweredBeatsAre(6));
+    ASSERT_TRUE(SendBeats(5));
+    ASSERT_TRUE(UnansweredBeatsAre(11));
+    ExpectNextBeatStartsRecovery();
 }
 
 // Re-opens asked for from several threads at once, as the start, the re-init thread and the
@@ -213,27 +261,44 @@
 
 TEST_F(RelayLink, TwelfthUnansweredBeatStartsRecovery) {
     // The socket's first beat was the first unanswered one.
-    for (int beat = 2; beat <= 11; ++beat) {
-        Access::SendBeat(*mEngine);
-        ASSERT_TRUE(NextBeat(mBeat));
-    }
-    ASSERT_TRUE(
-        LoopTestSupport::WaitFor([&] { return Access::Relay(*mEngine).unackedBeats == 11; }));
-    EXPECT_TRUE(Access::Relay(*mEngine).hasSocket);
-    Access::SendBeat(*mEngine);
-    ASSERT_TRUE(mEngine.Log().WaitFor("Too many unacknowledged beats: restarting"));
-    EXPECT_FALSE(Access::Relay(*mEngine).hasSocket);
-    EXPECT_EQ(Access::Relay(*mEngine).unackedBeats, 0u);
-}
-
-TEST_F(RelayLink, AnyDatagramFromTheRelayResetsTheUnansweredCount) {
-    Access::SendBeat(*mEngine);
-    ASSERT_TRUE(NextBeat(mBeat));
-    ASSERT_TRUE(
-        LoopTestSupport::WaitFor([&] { return Access::Relay(*mEngine).unackedBeats == 2; }));
-    Answer(Bytes{});
+    ASSERT_TRUE(SendBeats(10));
+    ASSERT_TRUE(UnansweredBeatsAre(11));
+    ExpectNextBeatStartsRecovery();
+}
+
+TEST_F(RelayLink, RecoveryCountsFromTheLastAnswer) {
+    ASSERT_TRUE(SendBeats(10));
+    ASSERT_TRUE(UnansweredBeatsAre(11));
+    Answer(AnswerToLastBeat());
     ASSERT_TRUE(ReadsReach(1));
     EXPECT_EQ(Access::Relay(*mEngine).unackedBeats, 0u);
+    // Far more than twelve beats in all, but again one short of twelve in a row.
+    ASSERT_TRUE(SendBeats(11));
+    EXPECT_EQ(GetBe64(mBeat, 17), 22u);
+    ASSERT_TRUE(UnansweredBeatsAre(11));
+    ExpectNextBeatStartsRecovery();
+}
+
+TEST_F(RelayLink, AnyDatagramFromTheRelayResetsTheUnansweredCount) {
+    struct Case {
+        const char* name;
+        Bytes datagram;
+    } cases[] = {{"answer", RelayAnswer(0, 1, 0)},
+                 {"too short answer", RelayAnswer(0, 1, 0, 1, 28)},
+                 {"control packet of another kind", RelayAnswer(0, 1, 0, /*kind*/ 5, 12)},
+                 {"empty datagram", Bytes{}}};
+    uint64_t reads = 0;
+    uint64_t unanswered = 1;  // the socket's first beat
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SendBeats(2));
+        unanswered += 2;
+        ASSERT_TRUE(UnansweredBeatsAre(unanswered));
+        Answer(c.datagram);
+        ASSERT_TRUE(ReadsReach(++reads));
+        EXPECT_EQ(Access::Relay(*mEngine).unackedBeats, 0u);
+        unanswered = 0;
+    }
 }
 
 TEST_F(RelayLink, DatagramsFromAnotherAddressOrPortAreDropped) {
@@ -388,7 +453,7 @@
 TEST_F(RelayLinkWithBackend, SilentRelayLeadsToRecoveryThroughTheBackend) {
     uint16_t portBefore = Access::Relay(mServer.Engine()).localPort;
     mRelay.Control(R"({"op":"silence","on":true})");
-    ASSERT_TRUE(mServer.Log().WaitFor("Too many unacknowledged beats: restarting"));
+    ASSERT_TRUE(mServer.Log().WaitFor(kRecoveryText));
     mRelay.Control(R"({"op":"silence","on":false})");
     // The recovery's exchange is a get, after which the link is opened anew and beats again.
     ASSERT_TRUE(LoopTestSupport::WaitFor([&] { return DataRequests("get/") >= 1; }));
